The XdgTrash tests that move a file successfully check its outcome piece by piece: the original is gone, the content is under "files", and the restore record is under "info". Each check spells out the trash path by hand, and the record check for one file can sit far from its content check. That makes it easy to miss a piece or mistype a name when a case is added. Please have these tests state the outcome of a successful move as one expectation per file, without losing any check, and have a failure say which trashed name it concerns.

A successful move to the trash has three visible results: the file is gone from where it was, its text is in the trash's "files" folder, and a ".trashinfo" record of the same name is in "info". The tests know this rule, but they write it out as separate expectations with literal paths. In the first test, the two origins are checked together, then the two contents, and the record of "My Bass.2.xml" only comes after the checks on the text of the other record. The second test repeats the same three checks for its own file, with the check on the older file's content in between.

The cause is that nothing in the test code expresses the link between a trashed name and its two places. The name "My Bass.2.xml" has to be typed once as "files/My Bass.2.xml" and again as "info/My Bass.2.xml.trashinfo". A mistyped path in a positive check fails and gets noticed, but in a negative check such as EXPECT_FALSE on a record, it passes silently, because a file with the wrong name does not exist either. That is the best reason to build these paths from the name in one place.

I add two small functions, trashedFile and restoreRecord, which take the trash folder and a name and return the matching file. On top of them, expectTrashed takes the origin, the trash folder, the name and the expected text, and makes the three checks. The path functions stay separate because the second test needs them for more than a finished move: it plants an older file under "files" and asserts that no record exists for it, both before and after the move. Those checks describe a state that expectTrashed must not accept.

A test fixture is the obvious alternative, but it fits badly here. The suite is called XdgTrash, which is also the namespace holding moveToTrash, so a fixture class of that name would clash with the calls in the tests. Any other fixture name would change the suite name, and with it the full test names that a filter may use. Free functions in the anonymous namespace avoid both problems and leave the local variables folders and trash as they are.

I keep the calls to moveToTrash in the tests and do not fold them into the new function. They use ASSERT_TRUE, which returns from the function it stands in. Inside a helper it would only leave the helper, and the test would carry on after a failed move. The three outcome checks are already EXPECT checks, so they can move without changing how a test proceeds. In the first test both moves also still happen before any outcome is checked, so the numbering of the second file is exercised exactly as now.

For the name "My Bass.2.xml", the content check in the first test reads "files/My Bass.2.xml" today and expects "second". With the new functions, "files/" plus the name gives the same path, and "info/" plus the name plus ".trashinfo" gives "info/My Bass.2.xml.trashinfo", the same record as before. For "My Bass.xml" the first test gains an explicit check that the record is a file. This cannot fail where the test passes now, because the record's text already has to start with "[Trash Info]", and a missing file would give an empty string.

One drawback of a shared check is that a failure points at a line inside the function, which is the same line for both files of the first test. I therefore put the trashed name into a SCOPED_TRACE. If the second move left no record, the failure would carry "My Bass.2.xml" beside the failed expression, so it stays clear which file is meant.

In the second test I check the moved file first and then the older file's content and its absent record, so the two files no longer alternate. All of these checks only read from disk, so their order does not affect the result. The comment about giving the older file the newer one's origin stays with the check it explains. No new test case is needed, since the same outcomes are pinned down as before, and no new include is needed either.

@@ -13,6 +13,30 @@
 
 namespace
 {
+// Where the trash keeps the file it holds under the given name.
+juce::File trashedFile (const juce::File& trash, const juce::String& name)
+{
+    return trash.getChildFile ("files/" + name);
+}
+
+// Where the trash keeps the restore record of that file.
+juce::File restoreRecord (const juce::File& trash, const juce::String& name)
+{
+    return trash.getChildFile ("info/" + name + ".trashinfo");
+}
+
+// The whole outcome of a successful move: the file has left its old place, and the trash holds its
+// text and a restore record, both under the given name.
+void expectTrashed (const juce::File& origin, const juce::File& trash, const juce::String& name,
+                    const juce::String& text)
+{
+    // Tells apart the files of a test that moves several.
+    SCOPED_TRACE (name.toStdString());
+    EXPECT_FALSE (origin.exists());
+    EXPECT_EQ (trashedFile (trash, name).loadFileAsString(), text);
+    EXPECT_TRUE (restoreRecord (trash, name).existsAsFile());
+}
+
 TEST (XdgTrash, AFileMovesWithARestoreRecordAndTheFoldersAreMadeWhenMissing)
 {
     vorda::test::TemporaryXdgFolders folders;
@@ -27,18 +51,15 @@
     ASSERT_TRUE (XdgTrash::moveToTrash (first).wasOk());
     ASSERT_TRUE (XdgTrash::moveToTrash (second).wasOk());
 
-    EXPECT_FALSE (first.exists());
-    EXPECT_FALSE (second.exists());
-    EXPECT_EQ (trash.getChildFile ("files/My Bass.xml").loadFileAsString(), "first");
-    EXPECT_EQ (trash.getChildFile ("files/My Bass.2.xml").loadFileAsString(), "second");
+    expectTrashed (first, trash, "My Bass.xml", "first");
+    expectTrashed (second, trash, "My Bass.2.xml", "second");
 
-    const auto record = trash.getChildFile ("info/My Bass.xml.trashinfo").loadFileAsString();
+    const auto record = restoreRecord (trash, "My Bass.xml").loadFileAsString();
     EXPECT_TRUE (record.startsWith ("[Trash Info]\nPath="));
     // The path is percent-encoded, a space as %20, but its slashes stay.
     EXPECT_TRUE (record.contains ("Path=" + folders.root.getFullPathName() + "/User/My%20Bass.xml\n"));
     // Compared only up to the "T", as the seconds may have moved on since the move.
     EXPECT_TRUE (record.contains ("\nDeletionDate=" + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT")));
-    EXPECT_TRUE (trash.getChildFile ("info/My Bass.2.xml.trashinfo").existsAsFile());
 }
 
 // Another program may leave a file in the trash without a restore record: its name is taken all
@@ -47,18 +68,16 @@
 {
     vorda::test::TemporaryXdgFolders folders;
     const auto trash = folders.data.getChildFile ("Trash");
-    const auto older = vorda::test::writeTextFile (trash.getChildFile ("files/My Bass.xml"), "older");
-    ASSERT_FALSE (trash.getChildFile ("info/My Bass.xml.trashinfo").exists());
+    const auto older = vorda::test::writeTextFile (trashedFile (trash, "My Bass.xml"), "older");
+    ASSERT_FALSE (restoreRecord (trash, "My Bass.xml").exists());
 
     const auto file = vorda::test::writeTextFile (folders.root.getChildFile ("User/My Bass.xml"), "newer");
     ASSERT_TRUE (XdgTrash::moveToTrash (file).wasOk());
 
-    EXPECT_FALSE (file.exists());
+    expectTrashed (file, trash, "My Bass.2.xml", "newer");
     EXPECT_EQ (older.loadFileAsString(), "older");
-    EXPECT_EQ (trash.getChildFile ("files/My Bass.2.xml").loadFileAsString(), "newer");
-    EXPECT_TRUE (trash.getChildFile ("info/My Bass.2.xml.trashinfo").existsAsFile());
     // A record under this name would give the older file the newer one's origin.
-    EXPECT_FALSE (trash.getChildFile ("info/My Bass.xml.trashinfo").exists());
+    EXPECT_FALSE (restoreRecord (trash, "My Bass.xml").exists());
 }
 
 TEST (XdgTrash, AMissingFileOrAFolderIsReportedAndNothingIsRecorded)
